A square 8-bit ground grayscale saved with run-length compression is not read correctly today. The reader ignores the bitmap's compression field and takes the packed bytes for plain pixels. Depending on its length, such a file is refused as the wrong type of bitmap, or accepted with run counts stored as brush ids. A bottom-up run-length bitmap that fills its rows completely should give the same cells as its uncompressed twin. Damaged or incomplete run data, top-down run-length files and other compression values should be refused with the existing wrong-type message, before the grid changes. Uncompressed files must load as before.

The weakness is an assumption about layout. `ReadGrayscaleImage` computes `needed` as the data offset plus `header.stride` times the width, compares it with `bytes.size()`, and passes the same bytes to `StoreRows`. That is right for plain rows, but the info header also has a compression field, 16 bytes after its start, and the value 1 there means 8-bit run-length data. `ReadHeader` takes the height and derives the stride without looking at that field, so packed bytes are treated as pixels.

The worst case is silent acceptance. Take a 2 by 2 bottom-up bitmap with its data at offset 54 and the packed bytes 2, 5, 0, 0, 2, 7, 0, 1. They mean two pixels of 5, end of row, two pixels of 7, end of image. The stride for width 2 is 4, so `needed` is 62, which is exactly the file's length, and the check passes. The first stored row then becomes 2, 5 and the second becomes 2, 7, so the run count 2 lands in the cells as a brush id. With the compression field honoured, the rows are 5, 5 and 7, 7.

A more uniform image fails the other way. An 8 by 8 bitmap filled with 5 packs into eight groups of four bytes, 32 in total, while the plain layout needs 64 bytes after the data offset. Today that file is refused as the wrong type of bitmap, although it is sound. After the change its 64 pixels unpack to 5 and it loads.

Refusing every compressed file would be the smaller fix, and it would stop the wrong ids. However, run-length coding is a regular way to store an 8-bit bitmap, and the unpacked result fits what `StoreRows` already consumes. I therefore unpack into a separate string, set `dataOffset` to 0 and `stride` to the width, and let both layouts share the length check and the storing code. The unpacked rows have no padding, so the stride must not stay rounded up to four bytes. For a plain file, `rows` refers to the original bytes and both header values stay as they were read.

The unpacker is strict about completeness. A run may not cross the end of its row, an end-of-row mark is accepted only when the row is full, and the end-of-image mark succeeds only when width times width pixels have been produced. The format also has a skip code, 2, which moves the position without giving pixels. I refuse it, because the skipped cells would have no id in the file and inventing 0 for them would hide the gap. Appending pixels as they are decoded also means that a tiny file with a large width does not cause a full-size buffer to be allocated first.

Literal runs need care. A count of 0 with a code above 2 means that many pixel bytes follow, and an odd number of them is followed by one filler byte. The position therefore advances by the length plus its remainder modulo 2. The length is compared with both the room left in the row and the bytes left in the file before anything is copied. If the data stops without an end-of-image mark, the loop ends and the result is a refusal.

In `ReadHeader`, compression 0 keeps the plain path and 1 selects unpacking. Run-length data is defined only for bottom-up bitmaps, so a negative height combined with 1 is refused, as is any other compression value. These refusals use `kWrongType` and, like a failed unpack, happen before `InitTerrainGrid`, which matters because the declared contract is that a refused copy leaves the grid as it was.

Tests should pin the 2 by 2 example, including its bottom-up order, and compare a larger packed image with its plain equivalent. An odd literal run followed by another run would catch a missed filler byte. Refusal cases should cover a short row, a run that is too long, a skip code, a missing end mark, a top-down packed file and an unsupported compression value, each with the earlier grid intact. The existing tests build bitmaps through a helper that probably writes compression 0, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills the brush ids of the map's cells from the bitmap that TheMap.grayscaleFile names. The
- * bytes of a copy pass through ReadGrayscaleImage, which checks header, shape and length before it
- * calls InitTerrainGrid, so a refusal comes before any change. After that the rows are stored, and
- * ids without a brush record are logged but kept. The reading helpers do no bounds tests of their
- * own and rely on those earlier checks.
+ * bytes of a copy pass through ReadGrayscaleImage, which checks header, shape and length and
+ * unpacks run-length rows before it calls InitTerrainGrid, so a refusal comes before any change.
+ * After that the rows are stored, and ids without a brush record are logged but kept. U32, U16 and
+ * StoreRows do no bounds tests of their own and rely on those earlier checks.
  */
 #include "game/map/GroundGrayscale.h"
 
@@ -41,6 +41,7 @@
     int64_t height = 0;
     bool topDown = false;
     size_t stride = 0;
+    bool runLength = false;
 };
 
 // The header fields, or false after the Part's lines for a wrong header.
@@ -60,6 +61,13 @@
     header.topDown = rawHeight < 0;
     // Held in 64 bits because negating the lowest 32-bit value would overflow an int32_t.
     header.height = header.topDown ? -rawHeight : rawHeight;
+    // Compression 0 is plain rows and 1 is 8-bit run-length, which exists only bottom-up.
+    const uint32_t compression = U32(bytes, kFileHeader + 16);
+    header.runLength = compression == 1;
+    if (compression > 1 || (header.runLength && header.topDown)) {
+        Log("%s", kWrongType);
+        return false;
+    }
     // Stored rows are padded to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8. A width
     // below 1 counts as 0 here and is refused just after.
     header.stride = (static_cast<size_t>(header.width > 0 ? header.width : 0) + 3) & ~size_t{3};
@@ -68,6 +76,34 @@
         return false;
     }
     return true;
+}
+
+// Unpacks run-length data into `rows`, row after row without padding. False unless the runs fill
+// each row exactly and an end mark follows the last one.
+bool UnpackRuns(const std::string& bytes, const Header& header, std::string& rows) {
+    const size_t side = static_cast<size_t>(header.width);
+    size_t rowEnd = side;
+    size_t at = header.dataOffset;
+    while (at + 2 <= bytes.size()) {
+        const size_t count = static_cast<uint8_t>(bytes[at]);
+        const size_t code = static_cast<uint8_t>(bytes[at + 1]);
+        const size_t room = rowEnd - rows.size();
+        at += 2;
+        if (count > 0 && count <= room) {
+            rows.append(count, static_cast<char>(code));
+        } else if (count == 0 && code == 0 && room == 0) {
+            rowEnd += side;
+        } else if (count == 0 && code > 2 && code <= room && code <= bytes.size() - at) {
+            // Literal pixels; an odd number of them is followed by one filler byte.
+            rows.append(bytes, at, code);
+            at += code + code % 2;
+        } else {
+            // Only the end mark 1 is good here. Code 2 skips pixels, which would leave cells
+            // without an id.
+            return count == 0 && code == 1 && rows.size() == side * side;
+        }
+    }
+    return false;
 }
 
 void StoreRows(const std::string& bytes, const Header& header) {
@@ -107,16 +143,27 @@
         Log("ERROR - The ground grayscale must be square.  It is not.");
         return false;
     }
+    std::string unpacked;
+    if (header.runLength) {
+        if (!UnpackRuns(bytes, header, unpacked)) {
+            Log("%s", kWrongType);
+            return false;
+        }
+        // The unpacked rows have no header before them and no padding.
+        header.dataOffset = 0;
+        header.stride = static_cast<size_t>(header.width);
+    }
+    const std::string& rows = header.runLength ? unpacked : bytes;
     const size_t needed =
         static_cast<size_t>(header.dataOffset) + header.stride * static_cast<size_t>(header.width);
-    if (bytes.size() < needed) {
+    if (rows.size() < needed) {
         Log("%s", kWrongType);
         return false;
     }
     // StoreRows writes by the header's width without testing the cell index, so the grid must get
     // that same width first.
     InitTerrainGrid(header.width);
-    StoreRows(bytes, header);
+    StoreRows(rows, header);
     LogUnknownBrushes();
     return true;
 }
